The tests for the rating lookup and the c command check hand-picked cells. RatingLookup or the command could read a wrong cell elsewhere in the table and nothing here would fail. The tests should cover the whole table: the lookup, the answer a player sees and gets in the play log when typing the command, and the scrambled log, which must get the typed line without the answer. They should also show that one step past any edge already gives the error marker. Every rating result is read through this one rule, so an unnoticed slip would spread widely.

The shape test already walks every cell of d_rate, with rating and col as its two loop variables. It reads v straight from the array, and its assertions on v are about the data: the value stays between 0 and 30 and does not fall along a row. It never asks RatingLookup for the same cell. The function that the rest of the program relies on can therefore disagree with the array in a cell that no hand-picked case happens to touch.

That matters because RatingLookup is the one rule by which rating terms in dice expressions, rating rolls and the lookup command read the table. A wrong offset or a special case for some rows would show up in all of them. The array can be perfectly correct while every user of it gets a neighbouring cell.

The smallest sound fix for the lookup itself is one more assertion in that loop: v must equal RatingLookup(rating, col + 3). The two SCOPED_TRACE lines around it already name the rating and the roll, so a failure points at the exact cell. I see no reason to write a second loop over the same cells for this.

The loop runs over kRatingRows and kRatingColumns, while the lookup's limits are kMinRating, kMaxRating, kMinRoll and kMaxRoll. These are separate constants in separate headers. The new command sweeps loop over the limits, so I want the compiler to confirm that both sets describe the same grid. With ratings 0 to 100 and rolls 3 to 12 that is 101 rows and 10 columns, and two static_asserts state it. If somebody changes only one of the headers, the test stops compiling instead of quietly skipping a row.

InRatingTable is the next weak point. Its last assertions use 101, a roll of 2, a roll of 13 and the extreme pair INT32_MIN, INT32_MAX. Those are good single probes, but they do not show that the two conditions are independent of each other across the grid. I add a sweep of ratings -20 to 120 and rolls -20 to 32, comparing the function with the four bounds spelled out as literals. I use literals there rather than the header's constants, so that a changed constant is noticed rather than followed.

For the command I want whole typed lines, because a lookup that is right in RatingLookup can still be printed wrongly or parsed wrongly. The existing table of lines is the right place for odd spellings such as "c+20d+7 and more", but it is the wrong place for 1010 regular cells. Typing those expected values by hand would only duplicate the data, and a typing slip would look like a bug in the program.

So the fixture CheckCommandTest, which is empty today, gets two small static helpers. Line gives the typed command for a rating and a roll, and Answer gives the text that the command should show, with its value taken from d_rate. Taking the expected value from the array rather than from RatingLookup is deliberate: otherwise a wrong lookup would supply its own wrong expectation. The array's own correctness belongs to the RatingTableTest cases, so the command tests may lean on it.

Take rating 20 and roll 7. Line gives "c20d7\n" and Answer gives "[7:5]\n", which is the same answer that the present case with plus signs expects. The console should then show that answer followed by kPrompt, and the play log should hold the typed line, the answer and one more newline that ends the command. For rating 100 and roll 12 the helpers give "c100d12\n" and "[12:30]\n", because 30 is the largest value in the table.

I considered one session for the complete table, and one session for each cell. The first gives a mismatch somewhere in a very long string, and the second creates over a thousand play logs for no added meaning. One session for each rating is a good middle: ten commands run in a row, the trace names the rating, and the strings compared are short. It also shows that consecutive lookups append to the play log properly. Each session gets its own log name, so I read the log through s().out.filename() and not under a fixed name.

Outside the table, the typed cases right after the "Outside the table." comment begin with rating 20 and a bad roll, then rating 101. I add a rating of -1 with the highest roll, a rating of 101 with the lowest roll, and "c7d20", where the two numbers are swapped. The last one is a plausible typing mistake: 7 is a valid rating, but 20 is not a roll, so it must give the error marker and not be silently turned round.

Those few lines still say little about the edges as a whole, so a further test calls check directly for every pair one step past an edge. That is rolls 2 and 13 for each of the 101 ratings, and ratings -1 and 101 for each of the ten rolls, 222 calls altogether. Calling the handler directly keeps this independent of parsing and needs only one command. The console should hold 222 error markers, and the play log should hold the same text plus the newline from EndCommand.

The scrambled log has a different promise: it records that a lookup was asked for and never the answer. The existing test runs "co\nc20d7\nc20\n" and expects "\nc20d7\n\nc20\n\n" back, which is one successful lookup and one failed one. I add a run that turns the mode on and then asks for every cell. The unscrambled text must be the newline that ends co, followed by each typed line and its own newline. Since it is compared as a whole, an answer that leaked for any cell would fail it.

That last test uses one session on purpose. Starting co again in the same directory would bring in questions about taking over an existing Locked.dat, and those are not what this test is about. The cost is a longer string if it fails, which I accept because the row-by-row test probably fails first and more clearly for any fault in the answers themselves.

The new code uses int32_t in several more places and the range test already uses INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on another header for it. Nothing in the program changes, and every present assertion stays as it is. What the tests must pin down is that all 1010 cells give the same value through the array, the function and the typed command, and that the first step beyond the table is an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 namespace nuruka {
 namespace {
+
+// The limits of the lookup and the size of the data describe one grid, so
+// that a loop over either covers the whole table.
+static_assert(kRatingRows == kMaxRating - kMinRating + 1,
+              "the ratings of the lookup are not the rows of d_rate");
+static_assert(kRatingColumns == kMaxRoll - kMinRoll + 1,
+              "the rolls of the lookup are not the columns of d_rate");
 
 TEST(RatingTableTest, KeepsTheShapeOfTheGameTable) {
   for (int rating = 0; rating < kRatingRows; ++rating) {
@@ -17,6 +25,7 @@
     for (int col = 0; col < kRatingColumns; ++col) {
       const int32_t v = d_rate[rating][col];
       SCOPED_TRACE("roll " + std::to_string(col + 3));
+      EXPECT_EQ(v, RatingLookup(rating, col + 3)) << "lookup reads elsewhere";
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 30);
       if (col > 0) {
@@ -88,9 +97,30 @@
   EXPECT_FALSE(InRatingTable(20, 2));
   EXPECT_FALSE(InRatingTable(20, 13));
   EXPECT_FALSE(InRatingTable(INT32_MIN, INT32_MAX));
-}
-
-class CheckCommandTest : public SessionTest {};
+  // The whole table and a wide margin around it.
+  for (int32_t rating = -20; rating <= 120; ++rating) {
+    for (int32_t roll = -20; roll <= 32; ++roll) {
+      const bool want =
+          rating >= 0 && rating <= 100 && roll >= 3 && roll <= 12;
+      EXPECT_EQ(want, InRatingTable(rating, roll))
+          << "rating " << rating << ", roll " << roll;
+    }
+  }
+}
+
+class CheckCommandTest : public SessionTest {
+ protected:
+  // The line that asks for (rating, roll), as typed.
+  static std::string Line(int32_t rating, int32_t roll) {
+    return "c" + std::to_string(rating) + "d" + std::to_string(roll) + "\n";
+  }
+  // What the command answers to that line.  The value comes from the data,
+  // which the tests above check, and not from the lookup under test.
+  static std::string Answer(int32_t rating, int32_t roll) {
+    const int32_t value = d_rate[rating][roll - kMinRoll];
+    return "[" + std::to_string(roll) + ":" + std::to_string(value) + "]\n";
+  }
+};
 
 TEST_F(CheckCommandTest, PrintsRollAndValueOrAnErrorMarker) {
   static const struct {
@@ -104,6 +134,9 @@
       {"c10d9\n", "[9:5]\n"},
       {"c+20d+7 and more\n", "[7:5]\n"},
       // Outside the table.
+      {"c-1d12\n", "[エラー]\n"},
+      {"c101d3\n", "[エラー]\n"},
+      {"c7d20\n", "[エラー]\n"},  // the two numbers swapped
       {"c20d2\n", "[エラー]\n"},
       {"c20d13\n", "[エラー]\n"},
       {"c101d7\n", "[エラー]\n"},
@@ -127,11 +160,49 @@
   }
 }
 
+// One session for each rating, so that a failure names its row.
+TEST_F(CheckCommandTest, AnswersEveryCellOfTheTable) {
+  for (int32_t rating = kMinRating; rating <= kMaxRating; ++rating) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    std::string typed;
+    std::string shown;
+    std::string logged;
+    for (int32_t roll = kMinRoll; roll <= kMaxRoll; ++roll) {
+      typed += Line(rating, roll);
+      shown += Answer(rating, roll) + kPrompt;
+      logged += Line(rating, roll) + Answer(rating, roll) + "\n";
+    }
+    NewSession();
+    EXPECT_EQ(0, Run(typed));
+    EXPECT_EQ(shown, Shown());
+    EXPECT_EQ(logged, ReadFile(s().out.filename()));
+  }
+}
+
 TEST_F(CheckCommandTest, ErrorMarkerIsCp932) {
   StartHandlers();
   check(s().out, 20, 2);
   EndCommand();
   EXPECT_EQ("\x5b\x83\x47\x83\x89\x81\x5b]\n\n", PlayLog());  // [エラー]
+}
+
+// One step past an edge is outside, whichever row or column it is taken in.
+TEST_F(CheckCommandTest, EveryPairJustOutsideIsAnError) {
+  StartHandlers();
+  std::string want;
+  for (int32_t rating = kMinRating; rating <= kMaxRating; ++rating) {
+    check(s().out, rating, 2);
+    check(s().out, rating, 13);
+    want += "[エラー]\n[エラー]\n";
+  }
+  for (int32_t roll = kMinRoll; roll <= kMaxRoll; ++roll) {
+    check(s().out, -1, roll);
+    check(s().out, 101, roll);
+    want += "[エラー]\n[エラー]\n";
+  }
+  EndCommand();
+  EXPECT_EQ(want, console().shown());
+  EXPECT_EQ(want + "\n", PlayLog());
 }
 
 // The scrambled log records that a lookup was asked for, never its answer.
@@ -143,5 +214,21 @@
   EXPECT_EQ("\nc20d7\n\nc20\n\n", Unscrambled());
 }
 
+TEST_F(CheckCommandTest, ScrambledLogGetsNoAnswerForAnyCell) {
+  std::string typed = "co\n";
+  std::string shown = "暗号化ログ出力モード\n" + std::string(kPrompt);
+  std::string scrambled = "\n";  // the end of the co command
+  for (int32_t rating = kMinRating; rating <= kMaxRating; ++rating) {
+    for (int32_t roll = kMinRoll; roll <= kMaxRoll; ++roll) {
+      typed += Line(rating, roll);
+      shown += Answer(rating, roll) + kPrompt;
+      scrambled += Line(rating, roll) + "\n";
+    }
+  }
+  EXPECT_EQ(0, Run(typed));
+  EXPECT_EQ(shown, Shown());
+  EXPECT_EQ(scrambled, Unscrambled());
+}
+
 }  // namespace
 }  // namespace nuruka
